The painting code of GlowGlyph is harder to follow than its small picture deserves. One function mixes the icon, the character, the glow and the keyboard's mark. The glow repeats the same draw call for each of the four diagonals, the character's position travels as two loose integers, and the disc and the focus ring each spell out the same inset arithmetic with mirrored signs. Make painting read as a short sequence of named steps, with the glow and the inset stated once. Glyphs must look exactly as they do today when plain, hovered, focused, disabled or without a character.

The paint function does several jobs in one body. It draws the disc with its gradient and rim, returns early for an empty text, works out where the character goes, and then draws the disabled character or the glow, the character and the focus ring. Nothing in it is wrong, so this is purely about structure. The aim is that a reader sees the order of the layers first and the details of each layer second.

The clearest repetition is the glow. Four drawText calls differ only in the signs applied to x and y, so a reader has to compare all four to confirm that they cover the four diagonals. A wrong sign there would draw one diagonal twice and miss another, and on a small icon that is easy to overlook. A loop over four QPoint shifts puts the shifts side by side on one line, with a single draw call below them.

That loop works best when the character's position is one value. At present x and y are always passed together: to the disabled draw, to the normal draw and, shifted, to the glow. I replace them with a QPoint named origin, built from the same two integer expressions. The comment about centring the ink across and the line box down stays directly above, because it still describes exactly that calculation.

The second repetition is the inset. The disc is the widget's rectangle adjusted by 3.5 on each side, and the focus ring is the same rectangle adjusted by 1.5. Each place writes the number four times, twice with a minus. A helper, circleBounds, takes the area and the inset, so each circle names its distance from the edge once. The two distances remain separate numbers, since the ring is meant to lie outside the disc.

With those in place, I move the three decorations into their own functions: paintIcon, paintGlow and paintFocusRing. They go in an anonymous namespace rather than becoming private members. Each needs only the painter, a rectangle or a point, the text and a colour, so none of them needs access to the class, and the class declaration does not have to change. The conditions stay in the paint function, because when to glow and when to show the ring depends on the widget's state.

I considered a helper for the character's position as well, but it would have a single call and would separate the calculation from its comment for little gain. I also considered wrapping setPen followed by drawText, which the disabled and the normal paths both do. That would hide two plain calls behind a name and gain nothing, so both paths keep them.

An example shows that the positions do not move. Take a glyph 32 by 32, and suppose the character's ink is 10 wide with a left of 1, while the font's height is 19 and its ascent 15. The present code gets x as 22 / 2 - 1, which is 10, and y as 13 / 2 + 15, which is 21 in integer arithmetic. The new origin is the point (10, 21), because the divisions are still done on integers before the point is built. The glow lands on (9, 20), (11, 20), (9, 22) and (11, 22), in the same order as before.

The circles work out the same way. For that 32 by 32 area, an inset of 3.5 gives a disc that starts at 3.5 and is 25 across, so the gradient is still centred on (13, 12) with a radius of 18.75. An inset of 1.5 gives a ring that starts at 1.5 and is 29 across. circleBounds converts the QRect to a QRectF before adjusting it, as both places do now, so the half pixels are not lost.

The painter's state needs some care, because the helpers share one QPainter. paintIcon leaves the gradient brush set, just as the inline code does. paintFocusRing therefore has to keep setting Qt::NoBrush, otherwise the ring would be filled and would cover the character. Setting the gradient as a brush copies it, so it does not matter that the gradient object now goes out of scope when paintIcon returns.

The order of the layers matters too. The glow must come before the character, so that the character in m_textColor lies on top, and the ring comes last. The disabled path still returns before any of that, and a glyph with no text still shows only its disc, even when it has the focus. Passing a QPoint to drawText instead of two integers changes nothing, as both overloads forward to the one that takes a QPointF.

Callers are not affected. The header glyphs are built from a character, a hint and a parent, and the refresh glyph in the directories sets its glow colour explicitly. Both the glow and the ring still receive m_glowColor, so a custom glow colour reaches the two of them as it does today, and no signature that a caller uses is touched.

A useful test would render the glyph in each state and pin down relations rather than whole images, since installed fonts differ between machines. A hovered glyph should contain pixels in the glow colour, a disabled one should contain none, and a focused one should show the ring near the edge while the area between the ring and the disc stays unfilled. Comparing renderings from before and after on one machine, with the same font, would also confirm that the picture is identical.

@@ -9,6 +9,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The bounds of the circle that keeps inset pixels off each side of the area.
+QRectF circleBounds(const QRect &area, qreal inset)
+{
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// The icon picture: a dark green disc with a light rim, so the pale
+// character stands out on the green header.
+void paintIcon(QPainter &p, const QRect &area)
+{
+    const QRectF disc = circleBounds(area, 3.5);
+    QRadialGradient g(disc.center() - QPointF(3, 4), disc.width() * 0.75);
+    g.setColorAt(0.0, QColor(92, 150, 40));
+    g.setColorAt(1.0, QColor(28, 70, 16));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(196, 240, 120), 1.0));
+    p.drawEllipse(disc);
+}
+
+// The glow: the character shifted one pixel towards each diagonal.
+void paintGlow(QPainter &p, const QPoint &origin, const QString &character, const QColor &color)
+{
+    p.setPen(color);
+    for (const QPoint &shift : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+        p.drawText(origin + shift, character);
+}
+
+// The keyboard's mark: a dotted ring around the icon.
+void paintFocusRing(QPainter &p, const QRect &area, const QColor &color)
+{
+    p.setPen(QPen(color, 1.5, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circleBounds(area, 1.5));
+}
+
+} // namespace
 
 GlowGlyph::GlowGlyph(QWidget *parent) : GlowGlyph(QString(), QString(), parent) {}
 
@@ -69,15 +108,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The icon picture: a dark green disc with a light rim, so the pale
-    // character stands out on the green header.
-    const QRectF disc = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
-    QRadialGradient g(disc.center() - QPointF(3, 4), disc.width() * 0.75);
-    g.setColorAt(0.0, QColor(92, 150, 40));
-    g.setColorAt(1.0, QColor(28, 70, 16));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(196, 240, 120), 1.0));
-    p.drawEllipse(disc);
+    paintIcon(p, rect());
 
     if (text().isEmpty())
         return;
@@ -85,30 +116,21 @@
     // Across, the character's ink is centred; down, its line box is, so "_"
     // keeps its place low in the icon.
     const QRect ink = fm.tightBoundingRect(text());
-    const int x = (width() - ink.width()) / 2 - ink.left();
-    const int y = (height() - fm.height()) / 2 + fm.ascent();
+    const QPoint origin((width() - ink.width()) / 2 - ink.left(),
+                        (height() - fm.height()) / 2 + fm.ascent());
 
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(x, y, text());
+        p.drawText(origin, text());
         return;
     }
     // The keyboard's focus lights the glyph as the mouse does.
-    if (isGlowing() || hasFocus()) {
-        p.setPen(m_glowColor);
-        p.drawText(x - 1, y - 1, text());
-        p.drawText(x + 1, y - 1, text());
-        p.drawText(x - 1, y + 1, text());
-        p.drawText(x + 1, y + 1, text());
-    }
+    if (isGlowing() || hasFocus())
+        paintGlow(p, origin, text(), m_glowColor);
     p.setPen(m_textColor);
-    p.drawText(x, y, text());
-    if (hasFocus()) {
-        // The keyboard's mark: a dotted ring in the glow colour around the icon.
-        p.setPen(QPen(m_glowColor, 1.5, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    p.drawText(origin, text());
+    if (hasFocus())
+        paintFocusRing(p, rect(), m_glowColor);
 }
 
 void GlowGlyph::keyPressEvent(QKeyEvent *event)
